An option belonging to one command is only understood after the command word. `pavimero --port 80 serve` and `pavimero --force init` are refused as if the command were build, while `pavimero --prune init` is accepted although init does not take `--prune`. Judge each known option by the command the line names, on whichever side of it the option stands. Options the command does not take must then be refused before it too, including `--quiet init`, which passes today. A mistyped command after known options should be reported before complaints about those options. Existing message texts stay as they are.

After looking through the words for help and version, `readCommandLine` goes through them once more and judges each option by `line.command` as it stands at that moment. Until a bare word has been read, that value is still "build". The comment in the command branch says so openly: `--port` has to come after "serve" and `--force` after "init". The result of a command line therefore depends on word order in a way that has nothing to do with what the user asked for.

The failure goes in two directions. An option of serve or init placed in front of its command is refused although the line is perfectly clear. An option of build placed in front of init or serve is accepted, because the check on `line.command` passes before the real command is known. The second case is worse, since the user gets no hint that the option was the wrong one for the command.

Take `--port 80 serve`. Today the first word is `--port`, `line.command` is "build", the branch for `--port` requires "serve", and the word falls through to the refusal `unknown option "--port" for build`. With the command found first, `--port` is recognised as an option with a value, "80" is passed over, and "serve" at index 2 becomes the command. The second loop then reads 80 through `portNumber` and skips index 2.

Now take `--prune init`. Today `--prune` matches while the command is still "build", so `line.prune` becomes true, and then "init" is accepted as the command. With the command known beforehand, `--prune` is judged against init, and the answer is `unknown option "--prune" for init`. That is the message `init --prune` already gets, so the two orders finally agree.

The cause is that two questions are answered in one loop: which word is the command, and whether each option suits it. I separate them. The first loop only looks for the command, and the second reads the options with `line.command` settled. The branch that checks the command word and suggests a near name stays as it is, but it now sits in the first loop.

The first loop cannot simply take the first word without a dash, because that word may be an option's value. In `-C init build` the folder is "init" and the command is "build", and the present loop gets this right by stepping over the value. To do the same, the search has to know which options take a value. That knowledge exists today only as branches that use `words[++i]`, so it needs a form that both loops can consult.

That is why I introduce `optionTable`. Each row names an option, the commands that take it, and the member of `CommandLine` it sets to true, or a null pointer when the next word is its value. The options that only set a flag then need no branch of their own, so one assignment through the member pointer serves all seven of them. The options with a value keep their branches, because their readers and messages differ, and moving those into function pointers would bring more machinery than it saves.

A smaller alternative would be to keep every branch and add just a list of the options with values for the search. I reject it because the `line.command` conditions would then still be scattered over the chain, next to a second list that must agree with them. Another alternative is to accept every option and check afterwards whether the command takes it, but that would need a record of which options were given. It would also read a port number before knowing that a port makes sense at all.

An unknown option in front of the command needs a decision. In `--bogus x init`, nothing tells whether "x" is the value of `--bogus` or the command. The search therefore ends at a word that begins with a dash and has no row in the table, and the command stays "build". The second loop refuses `--bogus` with the same text as today, `unknown option "--bogus" for build`. An empty word ends the search too, and the last branch still refuses it as an unexpected word.

The order of complaints shifts in one situation. A mistyped command is found before the options are judged, so `--port 80 srve` no longer complains about `--port` but says that "srve" is an unknown command and suggests serve. I consider that the better answer, because the command is the real mistake there. Likewise, `-j zero srve` reports the command first and not the thread count. Both still end in `wrongWord`, so only the reason given differs.

Some command lines that pass today will be refused, and that has to be said plainly. `--prune serve`, `--verbose init`, `-j 4 init` and `--quiet init` are examples. The last one probably even has an effect now, because `line.quiet` is set and the starter's report goes through the same diagnostics. However, `init --quiet` is already refused, and the conditions in the chain give `--quiet` to build alone, so accepting it in one order is an accident and not a feature worth keeping.

Several things must not move. `-C` suits every command, on either side, and a second one still replaces the first. `--strict`, `--drafts` and `-j` remain valid for both build and serve, so `-j 4 serve` works as before. A second bare word is still unexpected, because only the word at `commandAt` is skipped. The value of `--message-format` is read by the same statements as now, including the detail that "text" after "json" leaves json in force.

`takenBy` holds command names separated by spaces and is searched with `find`. That is safe because none of build, init and serve is contained in another, and because `line.command` is always one of those three when the second loop runs: an unknown word has already ended the program. The comments on `usage` and on `commands` must change as well, since an option now has to be added to the table, and a new command has to appear in the rows of the options it takes.

A test should pin both orders for each command: `--port 0 serve` against `serve --port 0`, and `--force init` against `init --force`. It should check that `--prune init` and `--quiet init` exit with status 2 and name init in the message, and that `-C init build` still builds inside the folder "init". Two more cases are worth having: `--bogus init` keeps its present text, and `--port serve` is still refused for build, because "serve" is the value there.

@@ -33,7 +33,7 @@
 namespace {
 
 // Printed whole by --help and after the reason by wrongWord. Nothing ties this text to
-// readCommandLine, so a new option has to be added in both.
+// `optionTable`, so a new option has to be added in both.
 constexpr std::string_view usage =
     "usage: pavimero [-C DIR] [build [-j N] [--prune] [--always-write] [--strict] [--quiet]\n"
     "                [--verbose] [--drafts] [--message-format FORMAT] |\n"
@@ -143,7 +143,8 @@
 }
 
 // Used only to suggest a near name for a mistyped command. Which words are accepted is decided in
-// readCommandLine, and what they do in run, so a new command has to be added in all three places.
+// readCommandLine, which options they take in `optionTable`, and what they do in run, so a new
+// command has to be added in all four places.
 constexpr std::string_view commands[] = {"build", "init", "serve"};
 
 // The words of the command line with each --name=value split in two.
@@ -168,6 +169,38 @@
   return words;
 }
 
+// An option and the commands that take it. A flag is set from its row alone; an option with a
+// value also has a branch in readCommandLine, which reads that value.
+struct Option {
+  std::string_view name;
+  std::string_view takenBy;  // the commands, separated by spaces
+  bool CommandLine::*flag;   // what the option sets to true; null: the next word is its value
+};
+
+constexpr Option optionTable[] = {
+    {"-C", "build init serve", nullptr},
+    {"-j", "build serve", nullptr},
+    {"--jobs", "build serve", nullptr},
+    {"--prune", "build", &CommandLine::prune},
+    {"--always-write", "build", &CommandLine::alwaysWrite},
+    {"--strict", "build serve", &CommandLine::strict},
+    {"--quiet", "build", &CommandLine::quiet},
+    {"--verbose", "build", &CommandLine::verbose},
+    {"--drafts", "build serve", &CommandLine::drafts},
+    {"--message-format", "build", nullptr},
+    {"--force", "init", &CommandLine::force},
+    {"--port", "serve", nullptr},
+    {"--bind", "serve", nullptr},
+};
+
+// The row of `word`, or nullptr when it is no option of any command.
+const Option* findOption(std::string_view word) {
+  for (const Option& option : optionTable) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
 CommandLine readCommandLine(int argc, char** argv) {
   CommandLine line;
   std::vector<std::string> words = splitWords(argc, argv);
@@ -183,22 +216,20 @@
       std::exit(0);
     }
   }
-  bool commandSeen = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  // The command is looked for first, so that the options are judged by it on either side of it.
+  std::size_t commandAt = words.size();  // words.size(): no command word
+  for (std::size_t i = 0; i < words.size() && commandAt == words.size(); ++i) {
     const std::string& word = words[i];
-    // Tells only that another word follows, not that it suits: "-j --strict" hands "--strict" to
-    // jobCount, which refuses it.
-    bool hasValue = i + 1 < words.size();
-    if (word == "-C") {
-      if (!hasValue) wrongWord("-C needs a folder");
-      // Stepping `i` over the value keeps the loop from reading the folder as a command. A second
-      // -C replaces the first.
-      line.folder = words[++i];
-    } else if (!commandSeen && !word.empty() && word[0] != '-') {
-      // Only the first bare word is the command; a second one falls through to "unexpected word".
-      // Options are judged by the command known so far, so --port has to come after "serve" and
-      // --force after "init", while before them the command is still "build".
-      commandSeen = true;
+    if (const Option* option = findOption(word); option != nullptr) {
+      // Stepping `i` over a value keeps the loop from reading a folder as a command.
+      if (option->flag == nullptr) ++i;
+    } else if (word.empty() || word[0] == '-') {
+      // Nothing tells whether the word after an unknown option is its value, so the search ends
+      // with the command still "build"; the loop below refuses the word.
+      break;
+    } else {
+      // Only the first bare word is the command; the loop below refuses a second one.
+      commandAt = i;
       line.command = word;
       if (line.command != "build" && line.command != "init" && line.command != "serve") {
         std::string reason = "unknown command " + quoted(line.command);
@@ -208,23 +239,27 @@
         }
         wrongWord(reason);
       }
-    } else if ((word == "-j" || word == "--jobs") &&
-               (line.command == "build" || line.command == "serve")) {
+    }
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == commandAt) continue;
+    const std::string& word = words[i];
+    const Option* option = findOption(word);
+    bool taken =
+        option != nullptr && option->takenBy.find(line.command) != std::string_view::npos;
+    // Tells only that another word follows, not that it suits: "-j --strict" hands "--strict" to
+    // jobCount, which refuses it.
+    bool hasValue = i + 1 < words.size();
+    if (taken && option->flag != nullptr) {
+      line.*(option->flag) = true;
+    } else if (taken && word == "-C") {
+      if (!hasValue) wrongWord("-C needs a folder");
+      // A second -C replaces the first.
+      line.folder = words[++i];
+    } else if (taken && (word == "-j" || word == "--jobs")) {
       if (!hasValue) wrongWord(word + " needs a number of threads");
       line.jobs = jobCount(words[++i]);
-    } else if (word == "--prune" && line.command == "build") {
-      line.prune = true;
-    } else if (word == "--always-write" && line.command == "build") {
-      line.alwaysWrite = true;
-    } else if (word == "--quiet" && line.command == "build") {
-      line.quiet = true;
-    } else if (word == "--verbose" && line.command == "build") {
-      line.verbose = true;
-    } else if (word == "--drafts" && (line.command == "build" || line.command == "serve")) {
-      line.drafts = true;
-    } else if (word == "--strict" && (line.command == "build" || line.command == "serve")) {
-      line.strict = true;
-    } else if (word == "--message-format" && line.command == "build") {
+    } else if (taken && word == "--message-format") {
       if (!hasValue) wrongWord("--message-format needs a format");
       const std::string& format = words[++i];
       if (format == "json") {
@@ -235,9 +270,7 @@
         wrongWord("unknown message format " + quoted(format) +
                   "; the formats are text, json and github");
       }
-    } else if (word == "--force" && line.command == "init") {
-      line.force = true;
-    } else if ((word == "--port" || word == "--bind") && line.command == "serve") {
+    } else if (taken && (word == "--port" || word == "--bind")) {
       if (!hasValue) wrongWord(word + " needs a value");
       if (word == "--port") {
         line.serve.port = portNumber(words[++i]);
